The first step of the extra sale editor has no direct key for a category: the operator must click a line or move the focus to it and press it. Let the digits 1, 2 and 3 choose the categories in their displayed order while the focus is among them, and show each digit on hover, so that entering a sale from the keyboard is quicker.

Each entry of kExtraCategories becomes a Button in m_categories, and the only connection that leads to choose(id) is that button's clicked signal. From the keyboard, the operator therefore has to move the focus to the right line and press it before typing an amount. The table order is fixed and short, so a digit per position is a natural direct key: 1 for drinks, 2 for food and 3 for hookah.

I attach a QShortcut to m_categories for each line and connect it to the same choose(id) call as the click, so both routes lead to the same result. Calling setShortcut on the button would be shorter, but its shortcut applies to the whole window, so a digit pressed elsewhere on the page could choose a category. With Qt::WidgetWithChildrenShortcut, the key works only while the focus is on one of the lines. That also keeps the digits out of the way of the amount, because the amount field probably sits outside m_categories. The digit comes from lines->count() just after addWidget, so the table stays the single source of the order and needs no extra column.

With the focus on the drinks line, pressing 2 does nothing today, and category() stays empty. With the shortcut, the same key calls choose with "food", and category() returns "food". The shortcut consumes that key press, so the 2 does not end up in the amount. Pressing 4 still chooses nothing, because the table has three entries. Ctrl+1 does not match the plain 1 either.

The captions stay as they are, since the screens and tests may depend on them. Instead, the tooltip shows the key, which needs no new dictionary text. A test should focus a category line, press 2, and expect the category "food" and an empty amount field. It should also press a digit with the focus outside the editor and expect no choice. It still has to be checked that the main window has no plain digit shortcut of its own, because Qt would then treat the key as ambiguous.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -35,7 +36,8 @@
     const char16_t* textKey;
 };
 
-// In the order the editor offers them.
+// In the order the editor offers them. The digit keys follow it too: 1 chooses the first entry, 2 the
+// second and so on, so the table must not grow beyond nine.
 constexpr ExtraCategory kExtraCategories[] = {
     {u"drinks", u"🥤", u"players.drinks"},
     {u"food", u"🍕", u"players.food"},
@@ -160,6 +162,15 @@
         lines->addWidget(line);
         const QString id = QString::fromUtf16(category.id);
         connect(line, &Button::clicked, this, [this, id] { choose(id); });
+        // The line has just been added, so the count is its position from 1 and names its digit key.
+        const QKeySequence key(QString::number(lines->count()));
+        auto* shortcut = new QShortcut(key, m_categories);
+        // Only while the focus is among the categories: a digit typed anywhere else, the amount
+        // included, keeps its usual meaning.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { choose(id); });
+        // The caption does not mention the key, so the tooltip does.
+        line->setToolTip(key.toString(QKeySequence::NativeText));
     }
     column->addWidget(m_categories);
 }
